When a message box is open, the keyboard can reach the scene's Escape and F1 handling, but Enter does nothing, so confirming needs the mouse. Let Enter, on the main keys or the number pad, confirm the open box, without accidentally answering a box that appeared after the key went down.

The keyboard listener made in onEnter sets only onKeyReleased, and that callback knows two keys: KEY_ESCAPE goes to OnBackKey, and KEY_F1 presses the frame's help button. KEY_RETURN and KEY_KP_ENTER match neither test, so the scene ignores them. A player who gets a question can therefore cancel it with Escape at a table but cannot accept it through this listener. GameMsgBox already offers PressConfirm, which closes the box first and then runs its action, and which does nothing when the box is closed or has no confirm button.

The simplest solution is to call PressConfirm whenever Enter is released. That goes wrong when a box opens while the key is down: the player pressed Enter for something else, and the release would accept a question not yet read. So I also set onKeyPressed and remember which box was open at that moment. GetShowCount identifies a box for as long as it stays open, so the number is enough and no pointer has to be kept. The value 0 can stand for no box, because the first box shown has count 1. I keep the number in the file's unnamed namespace, since both callbacks need it and the class declaration can stay as it is.

Take an open question whose show count is 3. Today, pressing and releasing Enter leaves it open. With the change, the press stores 3, the release finds 3 again, and PressConfirm runs. If Enter goes down with no box open, 0 is stored; when box 4 appears before the release, 4 differs from 0 and the box stays open. The same comparison protects a box that replaces another one while the key is held.

Tests should pin down both Enter keys on a question, the box that opens between press and release, and a wait box without buttons, which must stay open. Escape and F1 keep their present branches. Whether the platform layer sends repeated presses for a held key still has to be checked, because a repeat would store the newer box's count.

@@ -84,6 +84,15 @@
   // 0 when the director has no view.
   const cocos2d::GLView* view = cocos2d::Director::getInstance()->getOpenGLView();
   return view ? view->getNativeHandle() : 0;
+}
+
+// The show count of the message box that was open when Enter last went down; 0 when none was.
+int g_iEnterBoxShown = 0;
+
+// Enter on the main keys or on the number pad.
+bool IsEnterKey(cocos2d::EventKeyboard::KeyCode key) {
+  using KeyCode = cocos2d::EventKeyboard::KeyCode;
+  return key == KeyCode::KEY_RETURN || key == KeyCode::KEY_KP_ENTER;
 }
 
 // One step of resource loading: for game kind `kind` at progress `done` percent, these sprite
@@ -530,12 +539,22 @@
   if (m_bBackKeyHeard) return;
   m_bBackKeyHeard = true;
   auto* listener = cocos2d::EventListenerKeyboard::create();
+  listener->onKeyPressed = [](cocos2d::EventKeyboard::KeyCode key, cocos2d::Event*) {
+    if (!IsEnterKey(key)) return;
+    const GameMsgBox* box = GameMsgBox::shareMessageBox();
+    g_iEnterBoxShown = box->IsOpen() ? box->GetShowCount() : 0;
+  };
   listener->onKeyReleased = [this](cocos2d::EventKeyboard::KeyCode key, cocos2d::Event*) {
     if (key == cocos2d::EventKeyboard::KeyCode::KEY_ESCAPE) OnBackKey();
     // The window has no drawn frame: F1 is the frame's help button (the rules).
     if (key == cocos2d::EventKeyboard::KeyCode::KEY_F1) {
       if (PCBaseFrame* frame = PCBaseFrame::SharedPCBaseFrameIfAny()) frame->OnHelpBtnClick();
     }
+    // Enter confirms the box it went down over, not one that opened while it was held.
+    if (IsEnterKey(key)) {
+      GameMsgBox* box = GameMsgBox::shareMessageBox();
+      if (box->GetShowCount() == g_iEnterBoxShown) box->PressConfirm();
+    }
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
